Several checks in the surface section tests cannot fail when the behaviour they describe is wrong. The right lanes already go in in the expected order, although the comment says otherwise. The sidewalk check expects the default kerb height, so it passes even if the section's own setting is ignored. The outer side of a height step is zero throughout, and outer edges are checked only for a run covering the whole section. Please make these checks discriminating, and cover lanes with equal ordinals and sidewalks with their own height knots. The behaviour of the mesh code must stay as it is.

The comment in LanesLeftToRight says that the lanes go in out of order, so the result has to come from side and ordinal. That is not true of the data. The loop inserts right 1, left 1, right 2, left 2, so the right lanes already stand in the rising order that the test expects. The left lanes go in as 1, 2 and are expected as 2, 1, which a plain reversal gives as well.

Take a surface_section() that splits the lanes by side, reverses the left ones and never looks at an ordinal. With the present input it returns lane/l/2, lane/l/1, lane/r/1, lane/r/2, which is exactly the expected list. The test therefore passes for code that lacks the sort it is meant to check. This is a fault in the test's own logic, and I want to fix the input rather than soften the comment.

Swapping the two right lanes is the smallest repair, but with two lanes per side any order is either sorted or reversed, so one of the two shortcuts always survives. I use three lanes per side and insert them on each side as 2, 3, 1. That sequence is neither rising nor falling, and neither is its reverse, 1, 3, 2. The reversing implementation now gives lane/l/1, lane/l/3, lane/l/2 on the left and lane/r/2, lane/r/3, lane/r/1 on the right, and both differ from the expected list. A real sort by side and ordinal gives left 3, 2, 1 and then right 1, 2, 3.

The contract of SurfaceSection also says that the map's order is kept among equal ordinals, and distinct ordinals cannot check that. I give it a test of its own instead of adding ties to the first one, so that a failure says which rule broke. Each side gets two lanes with ordinal 1, and the one with the later id goes in first: lane/r/b before lane/r/a, and lane/l/b before lane/l/a. Breaking ties by id would swap them, and so would producing the left side by reversing an ascending stable sort. The order in the section's list and the insertion order in map.lanes are the same here, so the test does not have to decide which of the two counts.

The sidewalk rows in EdgeHeightsOfLanes have a similar weakness. The section's options are left at their defaults, and the default kerb_height is 0.15, which is also the height the rows expect. A lane_edge_height_at() that returned a literal 0.15, or read a fresh SurfaceOptions, would pass. I set section.options.kerb_height to 0.18 and expect 0.18 at both edges of the sidewalk. Code that ignores the section's options still returns 0.15, which is 0.03 off and far outside the 1e-9 tolerance. The lane without knots that is not a sidewalk keeps its expected height of 0.0, so it also shows that the raised kerb does not leak into driving lanes.

The kerb height applies to a sidewalk without knots, so the opposite case deserves a row too. I add a sidewalk built from kRising at the end of the section, where it becomes lane 6 with boundaries 6 and 7. At station 5 it must give its own 0.15 and 0.25. If the lane type were tested before the knots, both rows would come out as 0.18. Appending the lane leaves the indices of the lanes before it unchanged, so the other rows of the table keep their meaning.

The lane with two knots at station 10 steps only in its inner height, while all its outer heights are 0. The step check therefore reads only boundary 5, and an outer height that skipped the step or took the wrong knot would go unnoticed. I give the outer side a step from 0.6 to 0.8 and check boundary 6 at the same two stations as boundary 5. At 10 the later knot wins, so 0.8 is expected. At 10 - 1e-9 the interpolated value is about 1e-11 below 0.6, well inside the tolerance. The inner heights do not change, so the existing expectations of 0.3 and 0.1 stand.

OuterEdgesOfASectionOfLeftLanes calls section_outer_edge_height_at() with first = 0 and last = 1 on a section of two lanes. An implementation that ignored both arguments and used the ends of section.lanes would pass. Each lane there has a single knot, so the station has no influence either. The function is declared for a run from first to last, and its callers probably pass runs that leave the sidewalks out, so a run inside a section is worth pinning down.

I keep that test as it is and add one with a sidewalk, a left lane, a right lane and another sidewalk. For the run from lane 1 to lane 2 at station 5, the left end is the left lane's outer height, 0.25, and the right end is the right lane's outer height, 0.7 + 0.2 / 4 = 0.75. Code that took the section's ends instead would return the kerb height of 0.18 for both. The run of lane 1 alone ends at that lane's inner height, 0.15, which separates last from the section's last lane once more. The whole section from 0 to 3 does give 0.18 at both ends, so the sidewalks are exercised as well.

I compare these heights with EXPECT_NEAR and 1e-9, as the table does, because interpolated values such as 0.75 need not be exact in floating point. EXPECT_DOUBLE_EQ suits the neighbouring test, where each height comes straight from a single knot.

No expectation is dropped or loosened. The sidewalk rows move from 0.15 to 0.18 because the section they describe now has that kerb height. The new expectations follow from the documented contracts of SurfaceSection and its functions together with the knot values, so I expect the mesh code to satisfy them as it stands. That still has to be confirmed by building and running the tests.

@@ -41,11 +41,14 @@
   road.id = RoadId("road/r");
   road.sections.push_back(CrossSection{0, {}});
   // The lanes go in out of order, so the result has to come from side and ordinal: left lanes with
-  // falling ordinals, then right lanes with rising ones.
-  for (const Lane& l : {lane("lane/r/1", Side::Right, 1, LaneType::Driving, {}),
-                        lane("lane/l/1", Side::Left, 1, LaneType::Driving, {}),
-                        lane("lane/r/2", Side::Right, 2, LaneType::Sidewalk, {}),
-                        lane("lane/l/2", Side::Left, 2, LaneType::Sidewalk, {})}) {
+  // falling ordinals, then right lanes with rising ones. Each side goes in as 2, 3, 1, which is
+  // not sorted in either direction, so keeping or reversing that order does not pass.
+  for (const Lane& l : {lane("lane/r/2", Side::Right, 2, LaneType::Driving, {}),
+                        lane("lane/l/2", Side::Left, 2, LaneType::Driving, {}),
+                        lane("lane/r/3", Side::Right, 3, LaneType::Sidewalk, {}),
+                        lane("lane/l/3", Side::Left, 3, LaneType::Sidewalk, {}),
+                        lane("lane/r/1", Side::Right, 1, LaneType::Driving, {}),
+                        lane("lane/l/1", Side::Left, 1, LaneType::Driving, {})}) {
     // The section names its lanes by id, so each lane must also be in map.lanes to be found.
     road.sections[0].lanes.push_back(l.id);
     ASSERT_FALSE(map.lanes.insert(l.id, l));
@@ -57,10 +60,33 @@
   ASSERT_TRUE(section);
   std::vector<std::string> ids;
   for (const Lane* l : section->lanes) ids.push_back(l->id.str());
-  EXPECT_EQ(ids, (std::vector<std::string>{"lane/l/2", "lane/l/1", "lane/r/1", "lane/r/2"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"lane/l/3", "lane/l/2", "lane/l/1", "lane/r/1",
+                                           "lane/r/2", "lane/r/3"}));
   EXPECT_EQ(section->options.kerb_height, 0.2);
   // The road has one section, so index 1 gives an empty result.
   EXPECT_FALSE(surface_section(map, road.id, 1));
+}
+
+TEST(SurfaceSection, EqualOrdinalsKeepTheMapsOrder) {
+  Map map;
+  Road road;
+  road.id = RoadId("road/r");
+  road.sections.push_back(CrossSection{0, {}});
+  // On each side the later id goes in first, so neither sorting ties by id nor reversing them
+  // passes.
+  for (const Lane& l : {lane("lane/r/b", Side::Right, 1, LaneType::Driving, {}),
+                        lane("lane/l/b", Side::Left, 1, LaneType::Driving, {}),
+                        lane("lane/r/a", Side::Right, 1, LaneType::Driving, {}),
+                        lane("lane/l/a", Side::Left, 1, LaneType::Driving, {})}) {
+    road.sections[0].lanes.push_back(l.id);
+    ASSERT_FALSE(map.lanes.insert(l.id, l));
+  }
+  ASSERT_FALSE(map.roads.insert(road.id, road));
+  const auto section = surface_section(map, road.id, 0);
+  ASSERT_TRUE(section);
+  std::vector<std::string> ids;
+  for (const Lane* l : section->lanes) ids.push_back(l->id.str());
+  EXPECT_EQ(ids, (std::vector<std::string>{"lane/l/b", "lane/l/a", "lane/r/b", "lane/r/a"}));
 }
 
 TEST(SurfaceSection, EdgeHeightsOfLanes) {
@@ -69,13 +95,16 @@
   const Lane flat = lane("lane/c", Side::Right, 2, LaneType::Driving, {});
   const Lane walk = lane("lane/d", Side::Right, 3, LaneType::Sidewalk, {});
   const Lane single = lane("lane/e", Side::Right, 4, LaneType::Driving, {{7, 0.5, 0.6}});
-  // Two knots at station 10 make a step from 0.1 to 0.3. The stretch between them has no length,
-  // so interpolating inside it would divide by zero.
+  // Two knots at station 10 make a step, from 0.1 to 0.3 inside and from 0.6 to 0.8 outside. The
+  // stretch between them has no length, so interpolating inside it would divide by zero.
   const Lane doubled = lane("lane/f", Side::Right, 5, LaneType::Driving,
-                            {{0, 0.0, 0}, {10, 0.1, 0}, {10, 0.3, 0}, {20, 0.3, 0}});
+                            {{0, 0.0, 0.5}, {10, 0.1, 0.6}, {10, 0.3, 0.8}, {20, 0.3, 0.8}});
+  const Lane raised = lane("lane/g", Side::Right, 6, LaneType::Sidewalk, kRising);
   SurfaceSection section;
+  // Not the default of 0.15, so the height has to come from the section's own options.
+  section.options.kerb_height = 0.18;
   // The section holds bare pointers, so the lanes must outlive it.
-  section.lanes = {&right, &left, &flat, &walk, &single, &doubled};
+  section.lanes = {&right, &left, &flat, &walk, &single, &doubled, &raised};
 
   // Boundary j is lane j's left edge, boundary j + 1 its right edge.
   const struct {
@@ -88,10 +117,11 @@
       {0, 0, -5, 0.10}, {0, 1, 25, 0.40},   // held beyond the knots
       {1, 1, 5, 0.25},  {1, 2, 5, 0.15},    // left lane: left edge outer, right edge inner
       {2, 2, 3, 0.0},   {2, 3, 1e6, 0.0},   // no knots: on the surface
-      {3, 3, 3, 0.15},  {3, 4, -1, 0.15},   // a sidewalk without knots: kerb height
+      {3, 3, 3, 0.18},  {3, 4, -1, 0.18},   // a sidewalk without knots: the section's kerb height
       {4, 4, -100, 0.5}, {4, 5, 100, 0.6},  // one knot everywhere
-      {5, 5, 10, 0.3},                      // the later of two knots at one station
-      {5, 5, 10 - 1e-9, 0.1},
+      {5, 5, 10, 0.3},  {5, 6, 10, 0.8},    // the later of two knots at one station
+      {5, 5, 10 - 1e-9, 0.1}, {5, 6, 10 - 1e-9, 0.6},
+      {6, 6, 5, 0.15},  {6, 7, 5, 0.25},    // a sidewalk with knots: its own heights
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(lane_edge_height_at(section, c.lane, c.boundary, c.s), c.height, 1e-9)
@@ -110,3 +140,21 @@
   EXPECT_DOUBLE_EQ(section_outer_edge_height_at(section, 0, 1, 0, 3), 0.2);  // first's outer
   EXPECT_DOUBLE_EQ(section_outer_edge_height_at(section, 0, 1, 1, 3), 0.3);  // last's inner
 }
+
+TEST(SurfaceSection, OuterEdgesOfARunInsideASection) {
+  const Lane left_walk = lane("lane/a", Side::Left, 2, LaneType::Sidewalk, {});
+  const Lane left = lane("lane/b", Side::Left, 1, LaneType::Driving, kRising);
+  const Lane right = lane("lane/c", Side::Right, 1, LaneType::Driving,
+                          {{0, 0.5, 0.7}, {20, 0.5, 0.9}});
+  const Lane right_walk = lane("lane/d", Side::Right, 2, LaneType::Sidewalk, {});
+  SurfaceSection section;
+  section.options.kerb_height = 0.18;
+  section.lanes = {&left_walk, &left, &right, &right_walk};
+  // The run between the sidewalks must not pick up their kerb height. At station 5 kRising is
+  // 0.15 inside and 0.25 outside.
+  EXPECT_NEAR(section_outer_edge_height_at(section, 1, 2, 0, 5), 0.25, 1e-9);  // left's outer
+  EXPECT_NEAR(section_outer_edge_height_at(section, 1, 2, 1, 5), 0.75, 1e-9);  // right's outer
+  EXPECT_NEAR(section_outer_edge_height_at(section, 1, 1, 1, 5), 0.15, 1e-9);  // left's inner
+  EXPECT_NEAR(section_outer_edge_height_at(section, 0, 3, 0, 5), 0.18, 1e-9);  // the sidewalks
+  EXPECT_NEAR(section_outer_edge_height_at(section, 0, 3, 1, 5), 0.18, 1e-9);
+}
